The invariant check that runs on generated and large markdown looks at runs, drawn objects and index lists, but not at the parse results in the same pass: code blocks, details blocks, tables, quote lines and footnotes. Editing commands reuse these, so a range past the end of the text, or an object that refers to a missing block, could go unnoticed. Please have the check cover non-empty parse ranges, block references and agreement between attribute lookup and the runs. Also pin down, on a small note, an unclosed fence and the large document, which source text the parse results point at.

A `StylePass` carries two kinds of result. One describes how the text looks: the runs, the drawn objects, the bullets and the soft breaks. The other describes what the parser found: code blocks, details blocks, tables, quote lines and footnotes. `MarkdownStyle.h` says that the editing commands and the adapter reuse this second kind, so a wrong offset there can do more harm than a wrong colour. A command that trusts it would probably change the wrong characters.

`expectWellFormed` handles the first kind well. It requires runs to be non-empty, sorted and within the text, and it requires objects to be sorted and to end within the text. It never opens the vectors of parse results. If a generated table gives a cell whose range ends one character past the text, the present assertions all pass, because no run and no object has to share that bad range.

The same function also leaves `DrawnObject::index` alone. A code panel, a details disclosure and a table object each use that field to select an entry in `codeBlocks`, `detailsBlocks` or `tables`. An index of -1, or one equal to the vector's size, satisfies every present assertion on start, length and end, yet the adapter would then read outside the vector.

A third gap lies between the runs and `attributesAt`. The loop proves that the runs are disjoint, but not that a lookup by position finds the right one. The styling tests read attributes through `attributesAt`, so an off-by-one at a run boundary would weaken them quietly. The header gives the exact contract: the merged attributes at a character, and empty attributes where no rule applied.

I want the general rules in `expectWellFormed`, because the random documents and the large one already go through it. A separate helper would need its own calls, and someone would eventually forget one. The ranges are spread over eight structs, so I gather them first in `parsedRanges` and test them in a single loop. The alternative is a loop of assertions per struct, which repeats the same bounds many times. The cost of gathering is that a failure shows the offending bound and not the kind of block, which I accept because the fixed inputs name the parts.

Parts can be missing, and the structs express that with an empty range. The header promises a position for one such case, the closing fence that never comes, but it does not do so for the others. The loop therefore requires a length of at least zero, skips a range of length zero, and applies the start and end bounds to the rest. Demanding a particular position for every missing part would invent a rule that the header does not state.

For the index I convert to `std::size_t` once and compare it with the size of the matching vector. An index of -1 becomes the largest value of that type, so `ASSERT_LT` rejects it along with an index that is too high. Other kinds of object are left out of this comparison, because the header ties the index only to those three vectors.

For the attribute lookup I test the first and last character of each run, the first character of each gap before a run, and the first character after the last run if text remains. Off-by-one errors show at these boundaries. Testing every position would also work, but the large document exceeds 100 KiB and `attributesAt` may search the runs anew on each call, so I prefer a cost that follows the number of runs.

Bounds alone do not prove that a range is the right one. A cell range may lie safely inside the text and still cover the wrong characters. So I also want a small fixed note that holds every construct, and a comparison of the source behind each range with the text I expect. The helper `sourceOf` trims the result, because the header does not say which part takes the line break between, for example, a details body and its closing tag. Where trailing blanks are part of the contract, as with quote markers, I compare the `TextRange` itself.

The escaped pipe shows why this matters. In the note the first header cell is typed as `a \| b`, which is six characters, while its unescaped text `a | b` has five. If a parser took the range's length from the unescaped text, the range would stop after the blank that follows the pipe. The bounds would still hold, since that range lies inside the text. With the new comparison the source comes out as `a \|` and the check fails, while a correct range gives the full `a \| b`.

The note has two fenced blocks for a similar reason. With a single block, an index of 0 is right by accident. With a `cpp` block holding `int x;` and an `sh` block holding `ls`, exchanged indexes remain within bounds and pass the general rule, but the second panel then leads to `int x;` instead of `ls`. I reach the blocks through the panels, which are sorted by start, so the test does not depend on the order of `codeBlocks`.

The test for the unclosed fence currently checks where the block's range ends, and nothing about the closing fence. The header states that this fence is empty and lies at the text's end. That input has 38 characters, so the expected value is a range that starts at 38 and has length 0. This is a position that a caller can rely on, and it is precisely the kind that the general loop skips, so it deserves its own expectation.

The large document counts code blocks, tables and footnote reference objects, but says nothing about where the references lead. Since the note has one definition for `[^n]` and many references, it is a good place to require that each reference carries the location of that definition, and that the definition carries the location of the first reference. It also has one quoted line per section, so the number of quote lines should equal `count`.

The styler itself stays as it is, and I rest the expectations on the contracts in the header and on behaviour that the fixtures already describe. I deliberately do not require that a table row has as many cells as the header in generated input, since the header does not settle rows that are too long. The opening comment of the file lists what the tests look at, so it has to mention the parse results as well.

@@ -1,7 +1,8 @@
 /*
  * Drives styleMarkdown over whole notes and checks the StylePass it returns: per-character
  * attributes read through attributesAt, drawn objects such as code panels, checkboxes and math,
- * and index lists for bullets and soft breaks. Small helpers find offsets in the source text and
+ * index lists for bullets and soft breaks, and the parse results that locate blocks, tables,
+ * quotes and footnotes. Small helpers find offsets in the source text and
  * test whether a span is hidden. Most inputs begin with a title line before the markdown under
  * test. A seeded random generator builds noisy markdown to check the structural invariants of
  * every pass in both presentations. A large document checks that repeated constructs are each
@@ -62,6 +63,41 @@
 
 bool contains(const std::vector<int>& indexes, int index) {
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Trimmed, since these tests leave open which part takes the line break between two parts.
+QString sourceOf(const QString& text, const TextRange& range) {
+    return text.mid(range.start, range.length).trimmed();
+}
+
+// Every source range the parse results carry, including those of table rows and cells.
+std::vector<TextRange> parsedRanges(const StylePass& pass) {
+    std::vector<TextRange> ranges;
+    const auto add = [&ranges](std::initializer_list<TextRange> more) {
+        ranges.insert(ranges.end(), more);
+    };
+    const auto addRow = [&add](const TableRow& row) {
+        add({row.range});
+        for (const TableCell& cell : row.cells) add({cell.range});
+    };
+    for (const CodeBlock& block : pass.codeBlocks) {
+        add({block.range, block.openingFence, block.closingFence, block.body, block.indentation});
+    }
+    for (const DetailsBlock& block : pass.detailsBlocks) {
+        add({block.range, block.openingTag, block.summaryOpenTag, block.summary,
+             block.summaryCloseTag, block.body, block.closingTag});
+    }
+    for (const Table& table : pass.tables) {
+        add({table.range, table.delimiterRow});
+        addRow(table.header);
+        for (const TableRow& row : table.body) addRow(row);
+    }
+    for (const BlockQuoteLine& quote : pass.quoteLines) {
+        add({quote.line, quote.markers, quote.listMarker});
+    }
+    for (const FootnoteReference& reference : pass.footnoteReferences) add({reference.range});
+    for (const FootnoteDefinition& note : pass.footnoteDefinitions) add({note.marker, note.body});
+    return ranges;
 }
 
 // The invariants every pass keeps, whatever the input.
@@ -77,14 +113,35 @@
         ASSERT_GT(run.length, 0);
         ASSERT_GE(run.start, previousEnd) << "runs overlap or are unsorted";
         ASSERT_LE(run.end(), size);
+        // A lookup must find the run at both of its ends and nothing in the gap before it.
+        if (run.start > previousEnd) {
+            ASSERT_TRUE(pass.attributesAt(previousEnd) == StyleAttributes{}) << previousEnd;
+        }
+        ASSERT_TRUE(pass.attributesAt(run.start) == run.attributes) << run.start;
+        ASSERT_TRUE(pass.attributesAt(run.end() - 1) == run.attributes) << run.end() - 1;
         previousEnd = run.end();
+    }
+    if (previousEnd < size) {
+        ASSERT_TRUE(pass.attributesAt(previousEnd) == StyleAttributes{}) << previousEnd;
     }
     int previousStart = 0;
     for (const DrawnObject& object : pass.objects) {
         ASSERT_GE(object.start, previousStart) << "objects are unsorted";
         ASSERT_GE(object.length, 0);
         ASSERT_LE(object.end(), size);
+        // An index of -1 becomes the largest size_t and fails like one that is too high.
+        const auto index = static_cast<std::size_t>(object.index);
+        if (object.kind == DrawnKind::codePanel) ASSERT_LT(index, pass.codeBlocks.size());
+        if (object.kind == DrawnKind::detailsDisclosure) ASSERT_LT(index, pass.detailsBlocks.size());
+        if (object.kind == DrawnKind::table) ASSERT_LT(index, pass.tables.size());
         previousStart = object.start;
+    }
+    for (const TextRange& range : parsedRanges(pass)) {
+        ASSERT_GE(range.length, 0);
+        // A missing part has an empty range, which selects nothing wherever it lies.
+        if (range.length == 0) continue;
+        ASSERT_GE(range.start, 0);
+        ASSERT_LE(range.end(), size);
     }
     // Every bullet index must point at a hyphen and every soft break at a newline of the unchanged
     // text.
@@ -127,6 +184,8 @@
     const StylePass pass = styled(text);
     ASSERT_EQ(pass.codeBlocks.size(), 1u);
     EXPECT_EQ(pass.codeBlocks[0].range.end(), text.size());
+    // The missing closing fence is an empty range at the end of the text.
+    EXPECT_EQ(pass.codeBlocks[0].closingFence, (TextRange{static_cast<int>(text.size()), 0}));
     EXPECT_FALSE(pass.attributesAt(indexOf(text, u"not italic"_s)).italic);
     EXPECT_FALSE(pass.attributesAt(indexOf(text, u"# not"_s)).hidden);
 }
@@ -433,6 +492,44 @@
     EXPECT_FALSE(contains(pass.softBreakIndexes, indexOf(text, u"\n- item"_s)));
     EXPECT_TRUE(contains(pass.softBreakIndexes, indexOf(text, u"\ncontinued"_s)));
     EXPECT_FALSE(contains(pass.softBreakIndexes, indexOf(text, u"\nfour"_s)));
+}
+
+// The editing commands reuse the parse results, so a range must cover the very source it stands
+// for, not merely lie within the text.
+TEST(MarkdownStyler, ParseResultsLocateTheirSource) {
+    const QString text =
+        u"Title\nUse[^1].\n\n```cpp\nint x;\n```\n\n```sh\nls\n```\n\n"
+        u"<details>\n<summary>More</summary>\nInside\n</details>\n\n"
+        u"> - quoted\n> > deep\n\n| a \\| b | c |\n|---|---|\n| 1 |\n\n[^1]: The note."_s;
+    const StylePass pass = styled(text);
+
+    // Two blocks, so that a panel leading to the wrong one is noticed.
+    const auto panels = objectsOf(pass, DrawnKind::codePanel);
+    ASSERT_EQ(panels.size(), 2u);
+    const CodeBlock& first = pass.codeBlocks.at(static_cast<std::size_t>(panels[0].index));
+    const CodeBlock& second = pass.codeBlocks.at(static_cast<std::size_t>(panels[1].index));
+    EXPECT_EQ(sourceOf(text, first.range), u"```cpp\nint x;\n```"_s);
+    EXPECT_EQ(sourceOf(text, second.body), u"ls"_s);
+
+    ASSERT_EQ(pass.detailsBlocks.size(), 1u);
+    EXPECT_EQ(sourceOf(text, pass.detailsBlocks[0].openingTag), u"<details>"_s);
+    EXPECT_EQ(sourceOf(text, pass.detailsBlocks[0].summary), u"More"_s);
+    EXPECT_EQ(sourceOf(text, pass.detailsBlocks[0].body), u"Inside"_s);
+
+    ASSERT_EQ(pass.quoteLines.size(), 2u);
+    EXPECT_EQ(pass.quoteLines[0].listMarker, (TextRange{indexOf(text, u"- quoted"_s), 2}));
+    EXPECT_EQ(pass.quoteLines[1].markers, (TextRange{indexOf(text, u"> > "_s), 4}));
+
+    ASSERT_EQ(pass.tables.size(), 1u);
+    ASSERT_EQ(pass.tables[0].header.cells.size(), 2u);
+    // The range keeps the backslash that the cell's text drops.
+    EXPECT_EQ(sourceOf(text, pass.tables[0].header.cells[0].range), u"a \\| b"_s);
+    EXPECT_EQ(pass.tables[0].header.cells[0].text, u"a | b"_s);
+
+    ASSERT_EQ(pass.footnoteReferences.size(), 1u);
+    EXPECT_EQ(sourceOf(text, pass.footnoteReferences[0].range), u"[^1]"_s);
+    ASSERT_EQ(pass.footnoteDefinitions.size(), 1u);
+    EXPECT_EQ(sourceOf(text, pass.footnoteDefinitions[0].body), u"The note."_s);
 }
 
 // In source presentation nothing is hidden or drawn, and each construct only gets a colour. Inside
@@ -523,6 +620,15 @@
     EXPECT_EQ(pass.codeBlocks.size(), count);
     EXPECT_EQ(pass.tables.size(), count);
     EXPECT_EQ(objectsOf(pass, DrawnKind::footnoteReference).size(), count);
+    EXPECT_EQ(pass.quoteLines.size(), count);
+    // All references share the one definition, which leads back to the first of them.
+    ASSERT_EQ(pass.footnoteReferences.size(), count);
+    const int definition = indexOf(text, u"[^n]: "_s);
+    for (const FootnoteReference& reference : pass.footnoteReferences) {
+        ASSERT_EQ(reference.definitionLocation, definition);
+    }
+    ASSERT_EQ(pass.footnoteDefinitions.size(), 1u);
+    EXPECT_EQ(pass.footnoteDefinitions[0].firstReferenceLocation, indexOf(text, u"[^n]"_s));
 }
 
 }  // namespace
